The handling of DISPLAY around the opening of the screen is hard to follow. GuardScreenOpening and EndScreenGuard each work directly on the saved value and the flag that must agree with it, in among their other steps. Taking DISPLAY away and giving it back should read as one matter, kept beside the state it relies on. What the game does must stay the same.

When the X server refuses the game's shared memory, the guard removes DISPLAY from the environment, so that the library draws over the connection instead. Two static variables record this: hidden_display holds the value and display_hidden says whether the variable is currently taken away. They are only right together, yet GuardScreenOpening sets both inline, between the shared memory check and the setup for mapping the window. EndScreenGuard reads them and clears the flag after it ends the watch. To check that the removal and the restoration match, a reader has to compare the bodies of two functions that also do other work.

I will put each half into a small static function directly below the two variables: HideDisplayName saves the value, sets the flag and unsets DISPLAY, and RestoreDisplayName undoes that. GuardScreenOpening then only decides whether hiding is needed, and EndScreenGuard only asks for the restoration. The comment about how the library judges a display to be local moves to HideDisplayName, because it explains why removing the variable has any effect. The two public functions keep their signatures, so main.cpp, which calls them around setting the video mode, needs no change.

It is tempting to drop display_hidden and treat an empty hidden_display as "nothing hidden", but that would change behaviour. DISPLAY can be set to an empty string, for which getenv returns a non-null pointer, and the present code removes such a variable and puts it back as empty. Without the flag it would stay unset afterwards. An optional string would express both facts in one variable, but it needs C++17, and I would have to check that the build allows it. Keeping the flag next to the only two functions that touch it is enough.

Take a refused attach with DISPLAY set to ":0". Today hidden_display becomes ":0", the flag becomes true and the variable is unset; EndScreenGuard later sets it to ":0" again and clears the flag. The new functions take the same steps in the same order. If the attach is refused but DISPLAY is not set, the present condition on name skips the block; HideDisplayName returns early on the null pointer, so again nothing is saved and nothing is restored. If the attach is not refused, getenv is no longer called at all, which has no visible effect because its result was unused in that case.

The order relative to the watch matters too. DISPLAY must still be removed before the mapping thread may start, and restored only after EndWatch has returned, so both calls stay exactly where the inline code stands. A test should pin down that DISPLAY has its earlier value after EndScreenGuard, covering an ordinary value, an empty one and an unset variable, and that a second EndScreenGuard does not write the variable again. The refused cases need an X server that rejects the attach, probably one running in another IPC namespace.

@@ -52,6 +52,28 @@
 static std::string hidden_display;  // DISPLAY's value, taken away while the screen opens
 static bool display_hidden = false;  // whether DISPLAY is taken away
 
+// Takes DISPLAY away, where it is set, until RestoreDisplayName. The library draws through shared
+// memory only on a display it takes as local by the name DISPLAY gives; without one it draws over
+// the connection.
+static void HideDisplayName()
+{
+   const char *name = std::getenv("DISPLAY");
+   if (!name)
+      return;
+   hidden_display = name;
+   display_hidden = true;
+   unsetenv("DISPLAY");
+}
+
+// Gives DISPLAY its value back, where HideDisplayName took it away.
+static void RestoreDisplayName()
+{
+   if (!display_hidden)
+      return;
+   setenv("DISPLAY", hidden_display.c_str(), 1);
+   display_hidden = false;
+}
+
 // Whether the library has given its window the fixed size hints (the picture's size) it sets just
 // before it maps the window and waits for the map.
 static bool HintedForTheMap(Display *display)
@@ -88,14 +110,8 @@
    XLOCK();
    bool refused = SharedMemoryRefused(_xwin.display);
    XUNLOCK();
-   // The library draws through shared memory only on a display it takes as local by the name
-   // DISPLAY gives; without one it draws over the connection.
-   const char *name = std::getenv("DISPLAY");
-   if (refused && name) {
-      hidden_display = name;
-      display_hidden = true;
-      unsetenv("DISPLAY");
-   }
+   if (refused)
+      HideDisplayName();
    map_width = width;
    map_height = height;
    if (window && _xwin.wm_window != None)
@@ -105,7 +121,5 @@
 void EndScreenGuard()
 {
    EndWatch(map_watch);
-   if (display_hidden)
-      setenv("DISPLAY", hidden_display.c_str(), 1);
-   display_hidden = false;
+   RestoreDisplayName();
 }
